The station dialog tests should also pin down what happens when the user departs from the usual path. Please cover the following cases:
- updating with just the daily or just the hourly forecast
- choosing a search result further down
- refusing a deletion
- adding a new station from the list, and cancelling that add
- which stations are checked when the selection opens again after a run or after a cancel
- downloads with the hang-up setting off

These are ordinary choices, and a regression in one of them could lose a forecast file or the user's selection without failing a test. Existing checks must stay, and the program must not change.

The dialogs let the user choose at several points, and the tests I am about to extend mostly follow one route through each of them. In `UpdateAsksForAKindAndCancelDownloadsNothing`, for example, the step clicks both kind boxes, presses OK and then cancels. That shows that having no kind at all is refused, but it says nothing about one kind being checked and the other not. I want the intermediate choices to have expectations of their own.

The deletion test shows the weakness most clearly. Its step sends `ID_STATION_DELETE` twice in a row and reads the rows into `after` only when both calls have returned. The first message box is answered with a refusal and the second with consent, so the state between them is never looked at. If a refused deletion removed the daily file of NBRT0002, the later check that this file is gone would still pass, because the second deletion is expected to remove it anyway.

I therefore read the state between the two commands. With the three stations of that test, the refused deletion must leave the same three rows as `before`, row 1 still selected, both forecast files of NBRT0002 in place and a count of 3 in stations.dat. Today the first observation after the commands is the two-row list. With the new lines, the three-row state is recorded first and the two-row state after it, and every existing expectation remains.

For the update dialog I add a test with one pass per kind. The first pass makes NBRT0001 current and clears `IDC_HOURLY`, so the boxes read "10" and the one request is `dayf=10`. The second pass makes NBRT0002 current and clears `IDC_DAILY`, so the boxes read "01" and the request is `hbhf=72`. In the existing test both clicks lead to "00" and no request, so neither of these combinations is exercised there.

Each pass uses a different station because the test also checks the files. If both passes used NBRT0001, the second would find the daily file left by the first, and an unwanted file could not be told from an old one. With separate stations, the file of the cleared kind must simply not exist. Both stations already have names, so the test does not depend on whether an hourly answer can supply a name, which is a separate question.

I also record the boxes in the existing refusal test, before and after the clicks. The comment there says that both boxes start checked, but nothing verifies it directly. `CDlgUpdateStation` initialises `m_bDaily` and `m_bHourly` to 1, so "11" followed by "00" is what I expect. If the default changed, this test would then name the cause instead of failing through a missing message box.

In the find dialog, accepting the row that is already selected cannot show that the user's own choice counts. The new test searches for "e", selects row 3 and presses OK. It compares the id and name in `m_workStation` with the text of row 3 instead of a fixed station, because the order in which the service answers is not the point here. It also checks that row 3 differs from row 0, so a dialog that always hands over the first result would fail.

The test for adding from the list begins with NBRT0004 already among the stations. The case where the station really is new deserves its own test, because the list then has to gain a row. Starting with only NBRT0001, adding NBRT0004 must give the rows "NBRT0001 / Lumenport" and "NBRT0004 / ", with row 1 selected. OK must then hand over NBRT0004, and stations.dat must hold it as the second station.

The counterpart is a New Station dialog that is cancelled after an id has been typed. The list must still show its one row and the store must still hold one station. I do not check the selection there, because whether the list is refilled after a cancelled add is an internal detail of the dialog. The test scripts no message box answer, and an unscripted box fails a test, so a false notice that the station was added would also be caught.

For the selection of several stations, the behaviour worth protecting spans two openings. I make NBRT0001 preferred, open the dialog, set the tree to "011", clear the hourly box and run the update. The second opening must then show "011" where the first showed "100". This looks at the effect the user sees, namely that the last selection comes back, and the ids in `m_preferredUpdate` are compared as well. The same run shows that two stations with one kind give exactly two requests, both `dayf=10`.

A cancelled selection needs the opposite guarantee, and it means most when something was preferred beforehand. With NBRT0002 preferred, "All" turns the tree into "11", and Cancel must discard that. The next opening must show "01", `m_preferredUpdate` must still hold only NBRT0002, and no settings.dat may be written. A dialog that stored the checks on every exit would show "11" the second time and fail.

The hang-up setting also has two sides. The test about taps during a download is concerned with hanging up too early. With `m_bDisconnect` set to FALSE, I expect no hang-up at all, even after complete runs of both the selection and the update dialog. The new test opens one connection, empties the record of hang-ups, makes four downloads and then requires that record to be empty. It clears the connections at the end, as the test before it does, because they live outside the fixture.

These tests need a few small helpers in the fixture. Preferred stations are now set up in three tests, so creating one from an id moves into a helper, and `ThreeStationsUpdatedDailyBeforeHourlyEach` uses it too, with the same id and no name as before. Reading the preferred ids and the two kind boxes as strings follows the style of `TreeChecks`, so a failed comparison prints something readable. I considered a table-driven test for all the choices, but the dialogs differ too much in their steps, and separate tests name the failing behaviour directly.

I leave some neighbouring cases out on purpose. What a run over several stations does after one download fails, and where the selection goes after a deletion other than the one already tested, are decisions I would have to check in the dialogs before writing an expectation. The tests I add rest on the messages, request lines and row formats that the present checks already use, together with the documented roles of `m_workStation` and the preferred stations. No production code needs to change for them.

@@ -44,6 +44,30 @@
         s->m_strId = id;
         s->m_strName = name;
         g_weatherData.m_stations.Add(std::move(s));
+    }
+    // Makes a station preferred for updates, in memory only. The entry has an id and no name.
+    static void AddPreferred(const char16_t* id)
+    {
+        auto s = std::make_unique<CStation>();
+        s->m_strId = id;
+        g_weatherData.m_settings.m_preferredUpdate.Add(std::move(s));
+    }
+    // The ids of the preferred stations in their order, from memory and not from settings.dat.
+    static std::vector<std::string> PreferredIds()
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < g_weatherData.m_settings.m_preferredUpdate.GetCount(); ++i)
+            ids.push_back(U8(g_weatherData.m_settings.m_preferredUpdate.GetAt(i)->m_strId));
+        return ids;
+    }
+    // The boxes for the two kinds of forecast as '1' and '0', daily first: "10" means that just
+    // the daily forecast is checked.
+    static std::string KindChecks(HWND dialog)
+    {
+        std::string out;
+        for (int id : { IDC_DAILY, IDC_HOURLY })
+            out += Checked(dialog, id) ? '1' : '0';
+        return out;
     }
     // Reads the rows back from the list box itself, so a test sees what the user would see and not
     // what the store holds.
@@ -193,6 +217,37 @@
     EXPECT_TRUE(g_weatherData.m_settings.m_currentStation.m_strName.IsEmpty());
 }
 
+// Clears one of the two boxes in each pass: the kind left checked is downloaded, and the other is
+// neither requested nor given a file.
+TEST_F(StationsTest, UpdateDownloadsJustTheKindLeftChecked)
+{
+    Service service;
+    AddStation(u"NBRT0001", u"Lumenport");
+    AddStation(u"NBRT0002", u"Harrow Vale");
+    for (bool daily : { true, false }) {
+        // Each pass has a station of its own, so a file found after the second pass cannot be one
+        // that the first pass left.
+        const CStation& station = *g_weatherData.m_stations.GetAt(daily ? 0 : 1);
+        g_weatherData.m_settings.m_currentStation = station;
+        std::string kinds;
+        DialogScript script;
+        script.then(u"Update forecast...", [&](HWND d) {
+            Click(d, daily ? IDC_HOURLY : IDC_DAILY);
+            kinds = KindChecks(d);
+            Command(d, IDOK);
+        });
+        // One download only; a second dialog would find no step left.
+        script.skip(u"Download");
+        CDlgUpdateStation update;
+        EXPECT_EQ(update.DoModal(), IDOK);
+        EXPECT_EQ(kinds, daily ? "10" : "01");
+        EXPECT_EQ(Exists(g_weatherData.DailyFile(station.m_strId)), daily);
+        EXPECT_EQ(Exists(g_weatherData.HourlyFile(station.m_strId)), !daily);
+    }
+    EXPECT_EQ(service.request_lines(),
+        (std::vector<std::string> { "GET /weather/local/NBRT0001?dayf=10 HTTP/1.1", "GET /weather/local/NBRT0002?hbhf=72 HTTP/1.1" }));
+}
+
 // Pressing OK with neither kind checked shows a message and leaves the dialog open, which lets the
 // same step go on to cancel it.
 TEST_F(StationsTest, UpdateAsksForAKindAndCancelDownloadsNothing)
@@ -202,17 +257,21 @@
     g_weatherData.m_settings.m_currentStation = *g_weatherData.m_stations.GetAt(0);
     testkit::MessageBoxScript boxes;
     boxes.answer(IDOK, u"Please check at least one");
-    DialogScript script;
-    script.then(u"Update forecast...", [](HWND d) {
+    std::vector<std::string> kinds;
+    DialogScript script;
+    script.then(u"Update forecast...", [&](HWND d) {
         // Both boxes start checked, as the plain OK in the tests above downloads both kinds, so
         // one click on each clears them.
+        kinds.push_back(KindChecks(d));
         Click(d, IDC_DAILY);
         Click(d, IDC_HOURLY);
+        kinds.push_back(KindChecks(d));
         Command(d, IDOK);
         Command(d, IDCANCEL);
     });
     CDlgUpdateStation update;
     EXPECT_EQ(update.DoModal(), IDCANCEL);
+    EXPECT_EQ(kinds, (std::vector<std::string> { "11", "00" }));
     EXPECT_EQ(service.requests(), 0u);
 }
 
@@ -280,6 +339,32 @@
     EXPECT_EQ(U8(g_weatherData.m_workStation.m_strName), "harrow 19999");
 }
 
+// The first result is selected when the list comes up, so only another row can show that the
+// user's own choice is the one handed over.
+TEST_F(StationsTest, AResultFurtherDownIsTheOneHandedOver)
+{
+    Service service;
+    std::vector<std::string> lines;
+    int selected = -2;
+    DialogScript script;
+    script.skip(u"Download");
+    script.then(u"Find a station", [&](HWND d) {
+        lines = ListLines(d);
+        Select(d, 3);
+        selected = Selected(d);
+        Command(d, IDOK);
+    });
+    CDlgFindStation find;
+    find.SetSearchText(u"e");
+    EXPECT_EQ(find.DoModal(), IDOK);
+    EXPECT_EQ(selected, 3);
+    // Must stop the test on failure, because the next lines index the rows.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[3], lines[0]);
+    // Compared with the row's own text, so the order of the service's answer does not matter.
+    EXPECT_EQ(U8(g_weatherData.m_workStation.m_strId) + " / " + U8(g_weatherData.m_workStation.m_strName), lines[3]);
+}
+
 // Runs three searches in one dialog, one that succeeds, one that fails and one without a match,
 // and checks that results of an earlier search are not left in the list.
 TEST_F(StationsTest, NoSearchListsAnotherSearchesStations)
@@ -352,13 +437,21 @@
     boxes.answer(IDCANCEL, u"Delete station NBRT0002 (Harrow Vale) ?")
         .answer(IDOK, u"Delete station NBRT0002 (Harrow Vale) ?")
         .answer(IDOK, u"Station name is 'Lumenport'.\nStation ID is 'NBRT0001'.");
-    std::vector<std::string> before, after;
-    int selected_before = -2, selected_after = -2;
+    std::vector<std::string> before, refused, after;
+    int selected_before = -2, selected_refused = -2, selected_after = -2;
+    bool files_kept = false;
+    std::string saved_refused;
     DialogScript script;
     script.then(u"Weather Stations", [&](HWND d) {
         before = ListLines(d);
         selected_before = Selected(d);
         Command(d, ID_STATION_DELETE);
+        // Looked at here, since the second deletion would hide anything that the refused one had
+        // removed already.
+        refused = ListLines(d);
+        selected_refused = Selected(d);
+        files_kept = Exists(g_weatherData.DailyFile(u"NBRT0002")) && Exists(g_weatherData.HourlyFile(u"NBRT0002"));
+        saved_refused = XPath(m_folder + u"\\stations.dat", "count(/stations/station)");
         Command(d, ID_STATION_DELETE);
         after = ListLines(d);
         selected_after = Selected(d);
@@ -374,6 +467,10 @@
     EXPECT_EQ(list.DoModal(), IDOK);
     EXPECT_EQ(before, (std::vector<std::string> { "NBRT0001 / Lumenport", "NBRT0002 / Harrow Vale", "NBRT0003 / " }));
     EXPECT_EQ(selected_before, 1) << "the current station";
+    EXPECT_EQ(refused, before);
+    EXPECT_EQ(selected_refused, 1);
+    EXPECT_TRUE(files_kept);
+    EXPECT_EQ(saved_refused, "3");
     EXPECT_EQ(after, (std::vector<std::string> { "NBRT0001 / Lumenport", "NBRT0003 / " }));
     EXPECT_EQ(selected_after, 0);
     EXPECT_FALSE(Exists(g_weatherData.DailyFile(u"NBRT0002")));
@@ -414,6 +511,54 @@
     EXPECT_TRUE(g_weatherData.m_workStation.m_strId.IsEmpty());
 }
 
+TEST_F(StationsTest, ANewStationAddedFromTheListIsListedSelectedAndHandedOver)
+{
+    AddStation(u"NBRT0001", u"Lumenport");
+    testkit::MessageBoxScript boxes;
+    boxes.answer(IDOK, u"has been added");
+    std::vector<std::string> lines;
+    int selected = -2;
+    DialogScript script;
+    script.then(u"Weather Stations", [&](HWND d) {
+        Command(d, ID_STATION_ADD);
+        lines = ListLines(d);
+        selected = Selected(d);
+        // No tap on the list: OK takes the row that the add has selected.
+        Command(d, IDOK);
+    });
+    script.then(u"New Station", [](HWND d) {
+        SetDlgItemTextW(d, IDC_EDIT, u"NBRT0004");
+        Command(d, IDOK);
+    });
+    CDlgStations list;
+    EXPECT_EQ(list.DoModal(), IDOK);
+    EXPECT_EQ(lines, (std::vector<std::string> { "NBRT0001 / Lumenport", "NBRT0004 / " }));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(U8(g_weatherData.m_workStation.m_strId), "NBRT0004");
+    EXPECT_EQ(XPath(m_folder + u"\\stations.dat", "string(/stations/station[2]/@id)"), "NBRT0004");
+}
+
+// No message box is scripted, so a notice that the station was added would fail the test too.
+TEST_F(StationsTest, AnAddCancelledFromTheListAddsNothing)
+{
+    AddStation(u"NBRT0001", u"Lumenport");
+    std::vector<std::string> lines;
+    DialogScript script;
+    script.then(u"Weather Stations", [&](HWND d) {
+        Command(d, ID_STATION_ADD);
+        lines = ListLines(d);
+        Command(d, IDCANCEL);
+    });
+    script.then(u"New Station", [](HWND d) {
+        SetDlgItemTextW(d, IDC_EDIT, u"NBRT0004");
+        Command(d, IDCANCEL);
+    });
+    CDlgStations list;
+    EXPECT_EQ(list.DoModal(), IDCANCEL);
+    EXPECT_EQ(lines, (std::vector<std::string> { "NBRT0001 / Lumenport" }));
+    EXPECT_EQ(g_weatherData.m_stations.GetCount(), 1);
+}
+
 TEST_F(StationsTest, AddFromTheListSelectsTheStationEvenWhenItWasListed)
 {
     AddStation(u"NBRT0001", u"Lumenport");
@@ -447,11 +592,9 @@
     AddStation(u"NBRT0003", u"Saint-\u00c9loi-des-Pr\u00e9s");
     AddStation(u"NBRT0004", u"Kestrel Bay");
     g_weatherData.m_settings.m_currentStation.m_strId = u"NBRT0004";
-    auto preferred = std::make_unique<CStation>();
-    preferred->m_strId = u"NBRT0002";
     // The preferred entry carries an id and no name, so the tree finds the stations to check by
     // id.
-    g_weatherData.m_settings.m_preferredUpdate.Add(std::move(preferred));
+    AddPreferred(u"NBRT0002");
     // The setting for hanging up is on, yet all six downloads must still go through in one run.
     g_weatherData.m_settings.m_bDisconnect = TRUE;
     std::vector<std::string> checks;
@@ -513,6 +656,40 @@
         EXPECT_TRUE(Exists(g_weatherData.HourlyFile(id))) << U8(id);
     }
     EXPECT_FALSE(Exists(g_weatherData.DailyFile(u"NBRT0004")));
+}
+
+// Opens the dialog twice: the stations of the first run are the ones checked at the second
+// opening, in place of the one preferred before.
+TEST_F(StationsTest, TheStationsOfARunAreCheckedAtTheNextOpening)
+{
+    Service service;
+    AddStation(u"NBRT0001", u"Lumenport");
+    AddStation(u"NBRT0002", u"Harrow Vale");
+    AddStation(u"NBRT0003", u"Saint-\u00c9loi-des-Pr\u00e9s");
+    g_weatherData.m_settings.m_currentStation = *g_weatherData.m_stations.GetAt(0);
+    AddPreferred(u"NBRT0001");
+    std::vector<std::string> checks;
+    DialogScript script;
+    script.then(u"Update station(s)...", [&](HWND d) {
+        checks.push_back(TreeChecks(d));
+        CheckTree(d, "011");
+        // Leaves the daily forecast alone checked, so each station makes one download.
+        Click(d, IDC_HOURLY);
+        Command(d, IDOK);
+    });
+    script.skip(u"Download").skip(u"Download");
+    script.then(u"Update station(s)...", [&](HWND d) {
+        checks.push_back(TreeChecks(d));
+        Command(d, IDCANCEL);
+    });
+    CDlgSelectStation first;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    CDlgSelectStation second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(checks, (std::vector<std::string> { "100", "011" }));
+    EXPECT_EQ(PreferredIds(), (std::vector<std::string> { "NBRT0002", "NBRT0003" }));
+    EXPECT_EQ(service.request_lines(),
+        (std::vector<std::string> { "GET /weather/local/NBRT0002?dayf=10 HTTP/1.1", "GET /weather/local/NBRT0003?dayf=10 HTTP/1.1" }));
 }
 
 // While a download dialog is open, commands sent to the dialog beneath it must have no effect: no
@@ -572,6 +749,59 @@
     platform::set_ras_connections({});
 }
 
+TEST_F(StationsTest, TheLineStaysOpenWhenTheHangUpSettingIsOff)
+{
+    Service service;
+    AddStation(u"NBRT0001", u"Lumenport");
+    g_weatherData.m_settings.m_currentStation = *g_weatherData.m_stations.GetAt(0);
+    g_weatherData.m_settings.m_bDisconnect = FALSE;
+    platform::set_ras_connections({ u"GPRS" });
+    platform::take_ras_hang_ups();
+    DialogScript script;
+    script.then(u"Update station(s)...", [](HWND d) {
+        Click(d, IDC_CURRENT);
+        Command(d, IDOK);
+    });
+    script.skip(u"Download").skip(u"Download");
+    script.then(u"Update forecast...", [](HWND d) { Command(d, IDOK); });
+    script.skip(u"Download").skip(u"Download");
+    CDlgSelectStation select;
+    EXPECT_EQ(select.DoModal(), IDOK);
+    CDlgUpdateStation update;
+    EXPECT_EQ(update.DoModal(), IDOK);
+    // Both dialogs ran to their end, so each had its occasion to hang up.
+    EXPECT_EQ(service.requests(), 4u);
+    EXPECT_TRUE(platform::take_ras_hang_ups().empty());
+    platform::set_ras_connections({});
+}
+
+// A station is preferred beforehand, so a cancelled dialog that stored its checks would show it at
+// the next opening.
+TEST_F(StationsTest, ACancelledSelectionIsForgottenAtTheNextOpening)
+{
+    AddStation(u"NBRT0001", u"Lumenport");
+    AddStation(u"NBRT0002", u"Harrow Vale");
+    AddPreferred(u"NBRT0002");
+    std::vector<std::string> checks;
+    DialogScript script;
+    script.then(u"Update station(s)...", [&](HWND d) {
+        Click(d, IDC_ALL);
+        checks.push_back(TreeChecks(d));
+        Command(d, IDCANCEL);
+    });
+    script.then(u"Update station(s)...", [&](HWND d) {
+        checks.push_back(TreeChecks(d));
+        Command(d, IDCANCEL);
+    });
+    CDlgSelectStation first;
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    CDlgSelectStation second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(checks, (std::vector<std::string> { "11", "01" }));
+    EXPECT_EQ(PreferredIds(), (std::vector<std::string> { "NBRT0002" }));
+    EXPECT_FALSE(Exists(m_folder + u"\\settings.dat"));
+}
+
 TEST_F(StationsTest, SelectAsksForAKindAndCancelKeepsThePreferredStations)
 {
     Service service;
